The table definition tests cannot tell a text that the reader refuses from one that it reads and finds different. Both count as another table, so a case meant to prove a comparison rule would still pass if its text stopped being readable.

The tests should accept "another table" only for texts that were really read. Texts that define no table, including those with an unterminated string, blob, quoted name or comment, should be checked as unreadable in their own right. Otherwise a regression in the reader can hide behind passing comparison cases.

The helper `match` reads `kUsers` and the text it is given, and then passes both results to `match_definition`. If either read fails, it returns `DefinitionMatch::Other`. That is also the answer for a text that was read and does differ, and the comment above the helper admits that a caller cannot tell the two apart.

This matters most in the test that expects `Other` for a whole list of texts. Each of them but the last four is supposed to prove one comparison rule, such as a default with another kind of token or a column given twice. If the reader began to refuse one of these texts, the expectation would still hold, although `match_definition` would never run for it. The comment in the loop says which texts get their answer from the comparison and which from a failed read, but no check enforces that.

Take the text that has `memo TEXT` where `kUsers` has `note TEXT`. Today it is read, the comparison finds a foreign column, and the result is `Other`. If the reader refused it, `match` would also return `Other` and the test would pass. With an optional result, the first case still gives `Other`, while the second gives `std::nullopt`. An empty optional is not equal to any `DefinitionMatch` value, so `EXPECT_EQ` fails and prints the text.

I therefore make `match` return `std::optional<DefinitionMatch>`, which is the same way `read_table_definition` reports a text it cannot read. Another possibility is to keep the helper and assert readability in each loop that calls it. That repeats the same condition, and a later test could forget it. With the optional, the existing comparisons against `Same`, `Partial` and `Other` compile as they stand, because an optional can be compared directly with a value of its type.

The helper also returns an empty result when `kUsers` itself cannot be read. At present that situation makes only the expectations of `Same` and `Partial` fail, while those of `Other` keep passing. Afterwards, every expectation made through `match` fails, which is right, because without a readable program definition none of them proves anything. For the same reason, the new test should not look for an empty result from `match`, since a broken `kUsers` would satisfy it. It calls `read_table_definition` on the text directly.

The four texts that define no table can no longer stay in the list that expects `Other`. `CREATE TABLE users AS SELECT 1`, for example, gives `Other` today only because the read fails, and it would give an empty result from the new helper. I move all four into a test of their own, where the expectation becomes that they are not read at all. No text loses its check, and the check now names the actual reason.

Those four texts fail for two different reasons, and I want to keep them apart. `CREATE TABLE users AS SELECT 1` and `CREATE VIEW users AS SELECT 1` consist of complete tokens but have no column list that defines a table. For them the test expects `definition_tokens` to succeed and `read_table_definition` to return nothing. The other two end inside a string and inside a comment. There `definition_tokens` must already return nothing, as its declaration promises for an unterminated literal, quoted name or comment.

That promise covers more than the two endings tested so far, so I add an unterminated blob and an unterminated name in each of the three quoting styles. A read that fails is weak evidence by itself here, because an open quote also swallows the closing parenthesis, and the reader could refuse the text for that alone. Checking `definition_tokens` as well ties the failure to the missing end. Each open text is also paired with its closed form, which must be readable. For instance, `CREATE TABLE users (id INTEGER, [note TEXT)` must give neither tokens nor a definition, while the same text with `[note]` must give a definition. This rules out a reader that refuses bracketed names altogether.

I place the new test after the one for `Partial`, so the statement that the first three tests use `kUsers` through `match` remains true. Several other comments do need to change. The introduction says that each test judges its results with `match_definition` and that only the last one looks at tokens, which the new test contradicts. The comment that sets the texts defining no table apart from the rest, and the one about the last four texts, lose their subject.

Only the tests change, and the expectations rest on what the declarations of `read_table_definition` and `definition_tokens` state. I leave out a line comment that runs to the end of the text, because those declarations do not say whether it counts as unterminated. I also include `<optional>` directly, since the file now names that type itself, although the header under test already brings it in.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 
 namespace tv {
 namespace {
 
-// Each test hands CREATE TABLE texts to read_table_definition and judges the two results with
-// match_definition; only the last one looks at the tokens themselves. kUsers serves as the
+// Most tests hand CREATE TABLE texts to read_table_definition and judge the two results with
+// match_definition. The fourth one asks only whether a text can be read and cut into tokens, and
+// the last one looks at the tokens themselves. kUsers serves as the
 // program's definition in the first three tests, which reach it through match, while the tests on
 // quoted words and keyword names bring definitions of their own. No database is opened, so the
 // texts are judged as text alone. A text that is expected to be read is asserted to be so before
@@ -19,13 +21,13 @@
     "CREATE TABLE users (id INTEGER PRIMARY KEY AUTOINCREMENT, status TEXT NOT NULL CHECK (status IN ('active', 'ended')), "
     "is_archived INTEGER NOT NULL DEFAULT 0, note TEXT, FOREIGN KEY (id) REFERENCES staff(id), UNIQUE (status, note))";
 
-// A text that cannot be read answers Other, just like one that differs, so a caller cannot tell
-// the two apart. Were kUsers itself not readable, every call would answer Other; the tests that
-// expect Same and Partial would then fail.
-DefinitionMatch match(std::string_view found) {
+// How `found` stands to kUsers; none when either of the two cannot be read. None equals no
+// DefinitionMatch, so a test that expects one of them, Other included, fails for a text that
+// was not read.
+std::optional<DefinitionMatch> match(std::string_view found) {
   const auto wanted = read_table_definition(kUsers);
   const auto read = read_table_definition(found);
-  if (!wanted || !read) return DefinitionMatch::Other;
+  if (!wanted || !read) return std::nullopt;
   return match_definition(*read, *wanted);
 }
 
@@ -49,7 +51,7 @@
 }
 
 TEST(TableDefinitionTest, AnythingThatChangesTheTableIsAnotherOne) {
-  // Up to the texts that define no table, each one departs from kUsers in a single place, so a
+  // Each of these texts can be read and departs from kUsers in a single place, so a
   // failure points at one rule. The default shows the kinds: 0 is the token n0, '0' is s'0' and
   // "0" is i0, three different tokens. With note given twice, the second finds the one wanted note
   // already taken. With memo, a column is missing and a foreign one is present, and the foreign
@@ -79,14 +81,8 @@
            "is_archived INTEGER NOT NULL DEFAULT 0, note TEXT, FOREIGN KEY (id) REFERENCES staff(id), UNIQUE (status, note))",
            "CREATE TABLE users (id INTEGER PRIMARY KEY AUTOINCREMENT, status TEXT NOT NULL CHECK (status IN ('active', 'ended')), "
            "is_archived INTEGER NOT NULL DEFAULT 0, memo TEXT, FOREIGN KEY (id) REFERENCES staff(id), UNIQUE (status, note))",
-           // Texts that are no table definition at all.
-           "CREATE TABLE users AS SELECT 1",
-           "CREATE TABLE users (id INTEGER, note TEXT DEFAULT 'open",
-           "CREATE TABLE users (id INTEGER /* open",
-           "CREATE VIEW users AS SELECT 1",
        }) {
-    // The last four texts get Other from match because they cannot be read as a table; the ones
-    // before them get it from the comparison.
+    // match answers Other only for a text that was read, so it is the comparison that refuses it.
     EXPECT_EQ(match(other), DefinitionMatch::Other) << other;
   }
 }
@@ -99,6 +95,35 @@
   EXPECT_EQ(match("CREATE TABLE users (id INTEGER PRIMARY KEY AUTOINCREMENT, status TEXT NOT NULL CHECK (status IN "
                   "('active', 'ended')), FOREIGN KEY (id) REFERENCES staff(id), UNIQUE (status, note))"),
             DefinitionMatch::Partial);
+}
+
+// A text that defines no table must come back unread, not as a table that differs.
+TEST(TableDefinitionTest, ATextThatDefinesNoTableIsNotRead) {
+  // Statements of another making: their tokens are complete, yet they give no definition.
+  for (std::string_view sql : {"CREATE TABLE users AS SELECT 1", "CREATE VIEW users AS SELECT 1"}) {
+    EXPECT_TRUE(definition_tokens(sql).has_value()) << sql;
+    EXPECT_FALSE(read_table_definition(sql).has_value()) << sql;
+  }
+  // A text that ends inside a literal, a quoted name or a comment, and the same text closed.
+  struct Case {
+    std::string_view open, closed;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"CREATE TABLE users (id INTEGER, note TEXT DEFAULT 'open",
+            "CREATE TABLE users (id INTEGER, note TEXT DEFAULT 'open')"},
+           {"CREATE TABLE users (id INTEGER, note BLOB DEFAULT X'0A",
+            "CREATE TABLE users (id INTEGER, note BLOB DEFAULT X'0A')"},
+           {"CREATE TABLE users (id INTEGER, \"note TEXT)", "CREATE TABLE users (id INTEGER, \"note\" TEXT)"},
+           {"CREATE TABLE users (id INTEGER, [note TEXT)", "CREATE TABLE users (id INTEGER, [note] TEXT)"},
+           {"CREATE TABLE users (id INTEGER, `note TEXT)", "CREATE TABLE users (id INTEGER, `note` TEXT)"},
+           {"CREATE TABLE users (id INTEGER /* open", "CREATE TABLE users (id INTEGER /* open */)"},
+       }) {
+    // The open part swallows the closing parenthesis too, so the tokens are asked as well: they
+    // show that the missing end is what refuses the text.
+    EXPECT_FALSE(definition_tokens(c.open).has_value()) << c.open;
+    EXPECT_FALSE(read_table_definition(c.open).has_value()) << c.open;
+    EXPECT_TRUE(read_table_definition(c.closed).has_value()) << c.closed;
+  }
 }
 
 // A quoted word is a name to SQLite, never a keyword: a column typed TEXT "NOT" "NULL"
